On a share that shows one owner for all files, the restore screen can meet three kinds of backup: hers and untouched, hers but rewritten since, and one her notes do not name. The tests follow only the rewritten one through the list, the text under it and the question before restoring. Please cover the other two as fully, with a picture of each once selected. An unnamed backup must not be described as a changed one, and her own must raise no warning. Also check that the selected file and its bytes are the right ones, since a restore writes those bytes.

The restore screen names a backup's author in three places: the list, the text under the list once the row is selected, and the question before restoring. `RestaurerUneCopieModifiee` builds two backups, one of hers that is rewritten in place and one that her notes do not name. The rewritten one is on row 0, and it is the one the test photographs and passes to `questionRestauration`. The unnamed one is on row 1, where the loop over `comptes` compares its words in column 3 and the bold font. The test ends after the question about row 0, so the text and the question for row 1 stay unchecked.

That gap matters because the two situations are close and the messages could be confused. A form that kept the text of the previously selected row, or used the "modified" wording for any author other than her, would still satisfy the checks on row 0. Moving from row 0 to row 1 in the same form is the step that exposes such a mistake, and it costs very little because both files already exist.

The third situation is her own backup, left as she wrote it. The form has to recognise it through her notes, since the share shows her as the owner of every file. If the form warned about it, she would learn to ignore the warning. `RestaurerRejugeLaLigneChoisie` selects its row only after a rewrite, judging by the text it expects just after `processEvents`, so it cannot stand for this case. I give the untouched backup a test of its own, with the same share guard and the same note.

I considered adding the untouched backup as a third row in `RestaurerUneCopieModifiee`. That would change its row count, its row numbers and its existing picture, all for a case that needs none of the rewriting. A separate test keeps the existing expectations as they are. For the unnamed backup the opposite holds: it is already on row 1, so continuing in the same form is both shorter and stricter.

Three small static methods in the fixture carry the shared work. `choisitLigne` shows the form, selects the row and processes the events. `verifieSelection` compares what the form holds with the expected file and author. `questionAvantRestauration` builds the question with the author held by the form. The existing question about `sienne` goes through this last method with the same four arguments, so its text and its check do not change.

`choisitLigne` calls `show()` each time for a reason. The row 1 checks come after `enregistre` has taken the first picture, and I do not want to depend on the state in which that function leaves the window. A label in a hidden window answers false to `isVisible()`, which would fail the unnamed backup's check for no good cause and make her own backup's check pass for no good cause. In the new test I therefore also check that the form itself is visible before I expect the label not to be.

`verifieSelection` looks at `fichierSelectionne()`, at the words in column 3, at `libelleAuteurCopie(auteurSelectionne())` and at `octetsSelectionnes()`. The form's header says that a restore writes those bytes or nothing, so comparing them with the file on disk checks what would really be written. The byte arrays are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both files in full. An `ASSERT_LT` on the row count comes first, since `item()` returns null for a missing row.

Take row 1 of the two-backup test. Today its cell is compared with « compte inconnu » and checked for the bold font, and nothing more is asked of it. With the new checks, selecting it must give `autre` as the file and « compte inconnu » as the author held by the form. The label must be visible, not empty and different from the text shown for row 0. The question must not contain « , modifié depuis que vous l'avez écrit », which the question for row 0 does contain.

Now take her untouched backup of 2 September 2025 at 17:30. The cell and the author must both read « vous », the label must not be visible and the restore button must be enabled. The question built with the form's author must equal the one built without an author argument, because that parameter defaults to `soi()`. For the unnamed backup the same comparison must give two different texts.

I do not pin the exact sentence shown for an unnamed backup. I know the wording for the modified case from the existing checks, but the other wording is not something I should guess. The header promises that such a backup is named so in all three places, and the comparisons hold the form to that promise without inventing a text. Someone who wants the literal sentence can add it from the program's own text.

I expect the restore button to be enabled for the unnamed backup too. The header says that such a file is named in the question before restoring, and that question only makes sense if the restore can be started. The file itself is readable, since it is a plain save of `FDonnees`, and its bytes are the very ones written over `sienne`, for which the button is already expected to be enabled.

The rejudged backup gets one more check as well. Its label and its cell are already compared after the rewrite, but not the question, which is the last thing she reads before her data file is replaced. There I pass `sienne` explicitly for the date instead of asking the form for its selected file, because a file with an altered byte may not be readable and the form may treat it differently. The two new pictures have names of their own, so the existing ones are not overwritten.

@@ -116,6 +116,37 @@
         aPeripherique = etat.st_dev;
     }
 
+    // The row selected in a shown window. show() is called each time, since a capture may come
+    // between two selections and a label of a hidden window answers false to isVisible().
+    static void choisitLigne(TFormRestaurerFichierDonneesSauvegarde &aForm, int aLigne)
+    {
+        aForm.show();
+        aForm.grille()->setCurrentCell(aLigne, 1);
+        QApplication::processEvents();
+    }
+
+    // What the form holds for its selected row aLigne: the file, the bytes a restore would write,
+    // and the author, the same in the list as in the form.
+    static void verifieSelection(const TFormRestaurerFichierDonneesSauvegarde &aForm, int aLigne,
+                                 const QString &aFichier, const QString &aAuteur)
+    {
+        SCOPED_TRACE(aLigne);
+        ASSERT_LT(aLigne, aForm.grille()->rowCount());
+        EXPECT_EQ(aForm.fichierSelectionne(), aFichier);
+        EXPECT_EQ(aForm.grille()->item(aLigne, 3)->text(), aAuteur);
+        EXPECT_EQ(libelleAuteurCopie(aForm.auteurSelectionne()), aAuteur);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(aForm.octetsSelectionnes() == testsupport::lireOctets(aFichier));
+    }
+
+    // The question asked before aFichier is restored, with the author the form holds.
+    static QString questionAvantRestauration(const TFormRestaurerFichierDonneesSauvegarde &aForm,
+                                             const QString &aFichier)
+    {
+        return questionRestauration(QFileInfo(aFichier).lastModified(), QString(), TModificationsNonEnregistrees::sans,
+                                    aForm.auteurSelectionne());
+    }
+
     // Declared before FEmplacements, whose initialiser asks it for paths: members are built in the
     // order of declaration and destroyed in reverse.
     testsupport::DossierTemporaire FDossier;
@@ -152,7 +183,7 @@
 // On a share that shows her as every file's owner, her backup rewritten in place by somebody else
 // since she wrote it: listed as such, never as hers, its words whole in the list, said again under
 // it once selected and in the question before restoring; the backup her notes do not name is
-// another account's.
+// another account's, said in the same three places without ever being called a changed one.
 TEST_F(CapturesAutourDesDonnees, RestaurerUneCopieModifiee)
 {
     const QString dossier = renvoieRepertoireSauvegarde(FEmplacements);
@@ -192,6 +223,7 @@
         {0, QStringLiteral("inconnu (modifiée)")},
         {1, QStringLiteral("compte inconnu")},
     };
+    verifieSelection(form, 0, sienne, QStringLiteral("inconnu (modifiée)"));
     for (const auto &[ligne, mots] : comptes) {
         SCOPED_TRACE(ligne);
         EXPECT_EQ(g.item(ligne, 3)->text(), mots);
@@ -211,12 +243,26 @@
     EXPECT_TRUE(form.btnRestaurer()->isEnabled());
     enregistre(form, QStringLiteral("ecran04_restaurer_modifiee.png"));
     // The question before restoring it says so too.
-    const QString question = questionRestauration(QFileInfo(sienne).lastModified(), QString(),
-                                                  TModificationsNonEnregistrees::sans, form.auteurSelectionne());
+    const QString question = questionAvantRestauration(form, sienne);
     // The question says « modifié », in the masculine, where the list and the label say « modifiée
     // »: the wordings are distinct and must not be aligned.
     EXPECT_TRUE(question.contains(QStringLiteral(", modifié depuis que vous l'avez écrit\u00A0?")))
         << question.toStdString();
+    // Then the backup without a note, in the same form: nothing said of the first may remain.
+    const QString texteModifiee = form.lblAutreCompte()->text();
+    choisitLigne(form, 1);
+    verifieSelection(form, 1, autre, QStringLiteral("compte inconnu"));
+    EXPECT_TRUE(form.lblAutreCompte()->isVisible());
+    EXPECT_FALSE(form.lblAutreCompte()->text().isEmpty());
+    EXPECT_NE(form.lblAutreCompte()->text(), texteModifiee);
+    EXPECT_TRUE(form.btnRestaurer()->isEnabled());
+    enregistre(form, QStringLiteral("ecran04_restaurer_compte_inconnu.png"));
+    const QString questionAutre = questionAvantRestauration(form, autre);
+    EXPECT_FALSE(questionAutre.contains(QStringLiteral(", modifié depuis que vous l'avez écrit")))
+        << questionAutre.toStdString();
+    // Without an author, the question takes the backup as hers.
+    EXPECT_NE(questionAutre, questionRestauration(QFileInfo(autre).lastModified(), QString(),
+                                                  TModificationsNonEnregistrees::sans));
 }
 
 // Her backup, in the folder she chose for them, rewritten in place by somebody while her list is
@@ -257,6 +303,10 @@
     QApplication::processEvents();
     EXPECT_EQ(form.lblAutreCompte()->text(), QStringLiteral("Cette sauvegarde n'est pas l'une des vôtres\u00A0: elle a "
                                                             "été modifiée depuis que vous l'avez écrite."));
+    // The question follows the new judgement too, not the « vous » the list was built with.
+    const QString question = questionAvantRestauration(form, sienne);
+    EXPECT_TRUE(question.contains(QStringLiteral(", modifié depuis que vous l'avez écrit\u00A0?")))
+        << question.toStdString();
     // Ties the cell to the author the form now holds; the next check pins the exact words.
     EXPECT_EQ(g.item(0, 3)->text(), libelleAuteurCopie(form.auteurSelectionne()));
     EXPECT_EQ(g.item(0, 3)->text(), QStringLiteral("inconnu (modifiée)"));
@@ -266,6 +316,29 @@
     // Whole in its column, which was made for « vous ».
     EXPECT_GE(g.columnWidth(3), static_cast<const QAbstractItemView &>(g).sizeHintForColumn(3));
     enregistre(form, QStringLiteral("ecran04_restaurer_rejugee.png"));
+}
+
+// On the same kind of share, her backup as she wrote it: hers by her notes, so no warning under
+// the list and nothing about its author in the question.
+TEST_F(CapturesAutourDesDonnees, RestaurerSaPropreCopie)
+{
+    dev_t peripherique = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareSauvegardes(FEmplacements, peripherique));
+    const PartageASonCompte partage(peripherique);
+    const QString sienne = QDir(renvoieRepertoireSauvegarde(FEmplacements))
+                               .filePath(renvoieNomFichierBackup(QDateTime(QDate(2025, 9, 2), QTime(17, 30))));
+    sauve(FDonnees, sienne);
+    testsupport::noteCommeSienne(FEmplacements, sienne);
+    TFormRestaurerFichierDonneesSauvegarde form(nullptr, FEmplacements, nullptr);
+    choisitLigne(form, 0);
+    verifieSelection(form, 0, sienne, QStringLiteral("vous"));
+    // The label's absence means something only in a window that is itself visible.
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.lblAutreCompte()->isVisible());
+    EXPECT_TRUE(form.btnRestaurer()->isEnabled());
+    EXPECT_EQ(questionAvantRestauration(form, sienne),
+              questionRestauration(QFileInfo(sienne).lastModified(), QString(), TModificationsNonEnregistrees::sans));
+    enregistre(form, QStringLiteral("ecran04_restaurer_la_sienne.png"));
 }
 
 TEST_F(CapturesAutourDesDonnees, CopierEtRecuperer)
